The report's functions take the user's decimal separator, but the tests in this file that format numbers pass only a comma. A hard-coded comma in a duration, a warning or the interval sentence would go unnoticed, although a user whose separator is the point would then read mixed numbers.

Cover the decimal point as well: durations, plain decimals, every warning row, the interval sentences, and the speedup on the page and the console. Also check the headline's wording of the speedup, including figures that two decimals show as 1,00. All existing checks with the comma must stay.

The functions under test all take the separator as a parameter: `Duration`, `WarningsOf`, `MeasuredRunsPage`, `ReportText` and `IntervalText`. The present checks give each of them `','`. The argument therefore never varies, and a test cannot tell a function that uses it from one that ignores it.

The gap matters because the separator is the user's, not the program's. A sentence assembled from several numbers can easily have one of them formatted by a different route. With the comma such a slip looks correct, and with the point the reader gets a sentence that mixes both forms. Only a second separator makes the slip visible.

The first `DurationCase` shows it. For 0.0417379 seconds the present check expects "41,7 ms" from `Duration(0.0417379, ',')`. If `Duration` always wrote a comma, that check would still pass. The new check calls `Duration(0.0417379, '.')` and expects "41.7 ms", so the same defect would fail. The row with 1.33370 seconds gives "1,33 s" today and "1.33 s" in the new check.

I could write a second expected string beside every existing one. For durations that would be bearable, but the warning rows and the interval sentences are long Polish texts, and two copies of each would drift apart the first time somebody rewords one. I prefer to derive the second text from the first, so that each table keeps one wording and a row added later is checked with both separators without further work.

The derivation has to be careful, because a Polish sentence has commas of its own. In "2,00, ale" the first comma belongs to the number and the second to the sentence. `WithDecimalPoint` therefore changes a comma only where a digit stands on both sides of it. The loop runs from the second character to the last but one, so it never reads outside the text, and an empty or one-character text comes back as it is.

A helper that decides what is expected deserves a check of its own. If it changed nothing, the point checks would fail loudly, but if it changed too much, the reason for a failure would be hard to read. One literal sentence pins it down: "granicą maszyny 2,00, ale przedział 1,90 … 2,30 ją obejmuje" must become "granicą maszyny 2.00, ale przedział 1.90 … 2.30 ją obejmuje". The comma before "ale" stays.

`Decimal` gets a few literal expectations too. They do not go through the helper, so the file holds some point-form numbers written out by hand. 2.346 with two decimals is "2,35" or "2.35", 2 with two decimals is "2.00", and 37 with no decimals is "37", without any separator. I avoid values halfway between two roundings, because their result would depend on the binary representation rather than on the separator.

For the warnings, the body of `OnlyOfWhatMakesTheFiguresDoubtful` first builds a `Figures` from the row and then checks the result. A second test needs exactly the same figures, and copying those assignments would invite the two to differ. I turn that part into `FiguresOfCase`, which returns the figures, and the existing test calls it. The assignments keep their order and values, and the test still passes `','` to `WarningsOf`, so what it checks is unchanged.

The second warning test asks for the same count of warnings, the same kinds in the same order, and the same beginnings with the point in their numbers. Where a row names a cause, the first warning must contain that cause in point form as well. I do not convert the whole comma text and compare it with the whole point text. A warning might probably suggest choices written as a list such as 40,40, and that comma is no decimal separator. Comparing the parts each row already spells out avoids a false failure there.

The page and console test gets an inner loop over the two separators. For a speedup of 0.93 it already requires the words for slower, and it now requires them with either separator. It also looks for the speedup itself: "0,93" with the comma and "0.93" with the point, on the page and on the console.

On the console I also require that the other form is absent, so a report asked for points must not contain "0,93". I leave that check out for the page. The page carries pictures, whose coordinates may hold commas between digits, and it also carries exact values for scripts, which are probably written with a point whatever the reader's separator is. An absence check there could fail for reasons that have nothing to do with the figures shown.

The headline's wording deserves direct cases, because it decides more than the separator. `SpeedupWords` shows two decimals, but a speedup of 1.004 would then appear as 1,00 and still be called faster. The program's rule is that with a verdict it shows as many decimals as tell the figure from 1, and without one it says "tyle samo (1,00 razy)". I check the same 1.004 both ways. Six ratios from 1.002 to 1.006 all lie above 1 and give a verdict, so the words are "1,004 razy szybciej". Six ratios from 0.90 to 1.10 hold 1, so the words are "tyle samo (1,00 razy)".

I set the ratios and let `DeriveInterval` work out the interval and the verdict, rather than assigning a verdict by hand. The figures then agree with each other, and the test does not depend on which of the two fields the wording reads. `SpeedupDecimals` is checked beside the words, three for the decided 1.004 and two for the others, since it promises the decimals that the words use.

The interval sentences need only one more expectation in their loop. By that point `expected` already has its lead filled in, so `WithDecimalPoint(expected)` is the whole sentence, and I can compare it completely. A number anywhere in the sentence that ignored the separator, whether an end of the interval or the confidence, would then fail. No function of the program changes, and the comma expectations stay as they are.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The expected text as a user whose decimal separator is the point reads it: each comma
+// between two digits a point, the sentence's own commas as they are.
+std::string WithDecimalPoint(std::string text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) {
+            text[i] = '.';
+        }
+    }
+    return text;
+}
+
+TEST(ExpectedText, HasPointsInItsNumbersAndKeepsItsOwnCommas) {
+    EXPECT_EQ(WithDecimalPoint("granicą maszyny 2,00, ale przedział 1,90 … 2,30 ją obejmuje"),
+              "granicą maszyny 2.00, ale przedział 1.90 … 2.30 ją obejmuje");
+}
+
+TEST(Decimals, StandBehindTheSeparatorGiven) {
+    EXPECT_EQ(Decimal(2.346, 2, ','), "2,35");
+    EXPECT_EQ(Decimal(2.346, 2, '.'), "2.35");
+    EXPECT_EQ(Decimal(2, 2, '.'), "2.00");
+    // No decimals, no separator.
+    EXPECT_EQ(Decimal(37, 0, '.'), "37");
+}
+
 struct DurationCase {
     const char* name;
     double seconds;
@@ -31,6 +56,10 @@
 
 TEST_P(Durations, HaveThreeSignificantDigitsAndMillisecondsBelowASecond) {
     EXPECT_EQ(Duration(GetParam().seconds, ','), GetParam().expected);
+}
+
+TEST_P(Durations, TakeTheDecimalSeparatorGiven) {
+    EXPECT_EQ(Duration(GetParam().seconds, '.'), WithDecimalPoint(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Durations,
@@ -81,8 +110,8 @@
 
 class Warned : public testing::TestWithParam<WarningCase> {};
 
-TEST_P(Warned, OnlyOfWhatMakesTheFiguresDoubtful) {
-    const WarningCase& c = GetParam();
+// The figures a row describes, on a machine of two processors.
+Figures FiguresOfCase(const WarningCase& c) {
     Figures figures;
     figures.Processors = 2;
     figures.Bound = 2;
@@ -99,7 +128,12 @@
     figures.CpuResolutionSeconds = 1e-9;
     figures.Tasks[2].Sequential.CpuSeconds = c.taskCpu.first;
     figures.Tasks[2].Threaded.CpuSeconds = c.taskCpu.second;
-    const std::vector<Warning> warnings = WarningsOf(Options{}, figures, ',');
+    return figures;
+}
+
+TEST_P(Warned, OnlyOfWhatMakesTheFiguresDoubtful) {
+    const WarningCase& c = GetParam();
+    const std::vector<Warning> warnings = WarningsOf(Options{}, FiguresOfCase(c), ',');
     ASSERT_EQ(warnings.size(), c.warnings.size());
     for (std::size_t i = 0; i < warnings.size(); ++i) {
         EXPECT_EQ(warnings[i].Kind, c.warnings[i].first);
@@ -144,6 +178,24 @@
         if (warning.Kind == "overBoundShare") {
             EXPECT_NE(warning.Text.find("Inne programy zajmowały"), std::string::npos);
         }
+    }
+}
+
+// A user whose decimal separator is the point gets the same warnings in the same order,
+// their numbers written with it.
+TEST_P(Warned, InTheSameWordsWithTheDecimalSeparatorGiven) {
+    const WarningCase& c = GetParam();
+    const std::vector<Warning> warnings = WarningsOf(Options{}, FiguresOfCase(c), '.');
+    ASSERT_EQ(warnings.size(), c.warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].Kind, c.warnings[i].first);
+        EXPECT_EQ(warnings[i].Text.rfind(WithDecimalPoint(c.warnings[i].second), 0), 0u)
+            << warnings[i].Text;
+    }
+    if (c.cause != nullptr) {
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_NE(warnings[0].Text.find(WithDecimalPoint(c.cause)), std::string::npos)
+            << warnings[0].Text;
     }
 }
 
@@ -424,18 +476,54 @@
     for (const auto& [speedup, slower] : {std::pair{0.93, true}, std::pair{1.93, false}}) {
         Figures figures = FiguresOf(comparison, 2, 2);
         figures.Speedup = speedup;
-        const std::string page = MeasuredRunsPage(Options{}, comparison, figures,
-                                                  ScalingOf(figures, {}), Provenance{}, ',');
-        EXPECT_EQ(page.find(", czyli wolniej") != std::string::npos, slower) << speedup;
-        const std::string console = ReportText(Options{}, figures, ',');
-        EXPECT_EQ(console.find(" razy szybciej, czyli wolniej") != std::string::npos, slower)
-            << speedup;
+        // With either separator, and the speedup itself written with the one given.
+        for (const char separator : {',', '.'}) {
+            const std::string shown = Decimal(speedup, 2, separator);
+            const std::string page =
+                MeasuredRunsPage(Options{}, comparison, figures, ScalingOf(figures, {}),
+                                 Provenance{}, separator);
+            EXPECT_EQ(page.find(", czyli wolniej") != std::string::npos, slower) << shown;
+            EXPECT_NE(page.find(shown), std::string::npos) << shown;
+            const std::string console = ReportText(Options{}, figures, separator);
+            EXPECT_EQ(console.find(" razy szybciej, czyli wolniej") != std::string::npos, slower)
+                << shown;
+            EXPECT_NE(console.find(shown), std::string::npos) << shown;
+            const std::string other = Decimal(speedup, 2, separator == ',' ? '.' : ',');
+            EXPECT_EQ(console.find(other), std::string::npos) << other;
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The speedup as the headline says it: two decimals, more where a verdict needs them to
+// tell it from 1, and neither faster nor slower where they show 1 without a verdict.
+TEST(SpeedupWords, NeverCallAFigureShownAsOneFasterOrSlower) {
+    struct Case {
+        double speedup;
+        std::vector<double> ratios;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.93, {1.90, 1.91, 1.92, 1.94, 1.95, 1.96}, 2, "1,93 razy szybciej"},
+        {0.85, {0.82, 0.83, 0.84, 0.86, 0.87, 0.88}, 2, "0,85 razy szybciej, czyli wolniej"},
+        // Six pairs above 1 decide: a third decimal tells the figure from 1.
+        {1.004, {1.002, 1.003, 1.004, 1.004, 1.005, 1.006}, 3, "1,004 razy szybciej"},
+        // The same figure from pairs on both sides of 1: no verdict.
+        {1.004, {0.90, 0.95, 1.00, 1.008, 1.05, 1.10}, 2, "tyle samo (1,00 razy)"}};
+    for (const Case& c : cases) {
+        Figures figures;
+        figures.Speedup = c.speedup;
+        figures.PairRatios = c.ratios;
+        DeriveInterval(figures);
+        EXPECT_EQ(SpeedupDecimals(figures), c.decimals) << c.expected;
+        EXPECT_EQ(SpeedupWords(figures, ','), c.expected);
+        EXPECT_EQ(SpeedupWords(figures, '.'), WithDecimalPoint(c.expected));
+    }
+}
 
 // The interval said in words: what a pair's ratio is, its coverage, its verdict, and what
 // more pairs might do.
@@ -497,6 +585,7 @@
         std::string expected = c.expected;
         expected.replace(0, 4, Lead);
         EXPECT_EQ(IntervalText(figures, ','), expected);
+        EXPECT_EQ(IntervalText(figures, '.'), WithDecimalPoint(expected));
     }
 }
 
